RubikLogic rounds each cube onto the grid one axis at a time, both when a face's cubes are hung under their rotator and when they return to the container. If the rotator is well away from a whole quarter turn at that moment, as after a slow frame or when it comes to rest at an odd angle, a corner cube can be rounded onto a neighbouring cell, and the puzzle is then scrambled for good. The cubes of a turned face should keep a valid arrangement at any rotator angle, following the nearest quarter turn. Results at whole quarter turns should stay the same.

The weak point is the moment at which a cube changes parent. PutOnGrid sets the parent with the world pose kept, then rounds localPosition to whole units and localEulerAngles to multiples of 90 degrees. That is correct when the new parent's axes line up with the cells, and it tolerates small errors. It is not correct when the parent is partway through a quarter turn, because each axis is then rounded without regard to the others.

Update hangs the cubes in the first frame in which it finds a rotator that is not stationary. Nothing guarantees that the rotator is still at its starting angle by then. Rotatable carries a maxRotationSpeed of 1080 degrees per second, which is 18 degrees in a frame at 60 frames per second and 36 degrees at 30. Timed rotators and scripts can write any angle at any time.

Take a rotator that turns about z, with its pivot at the container's origin, and a corner cube at (1, 1) in the x and y plane. If the rotator has reached 30 degrees when the cube is hung, the cube's local position is (1.366, 0.366). GridPosition makes that (1, 0), which is the cell of the cube in the middle of an edge. The angles survive: a local z of 330 degrees divided by 90 is about 3.67, which rounds to 4 and gives 360. So the orientation is right and the cell is wrong.

The limit for this corner is where cos minus sin of the angle falls below 0.5, which is a little over 24 degrees. Below that the present rounding recovers the cell, which explains why the fault stays hidden at a steady frame rate. Above it the damage is permanent, because the wrong local position is written to the transform and every later rounding starts from it.

The same weakness exists on the way back. When all four faces rest, Update calls ResetCubes, which sends every cube through PutOnGrid with the container as parent. If the rotator rests at 30 degrees, a cube at local (1, 1) is at (0.366, 1.366) in the container and becomes (0, 1). A rotator normally settles on a multiple of 90, but snapAngle is a field, rotation limits exist, and a script can leave any angle behind.

The cure is to treat the face as a rigid body: find the rotator's nearest quarter turn first, rotate each cube by the remaining difference about the pivot, and only then round. After that rotation the cube is on a cell apart from floating point noise, so the existing rounding does what it is meant for.

I compute the difference once per face from the rotator and the container. The inverse of the rotator's rotation times the container's rotation gives the container's grid as the rotator sees it. SquareRotation of that value is the nearest aligned version, and the aligned rotation times the inverse of the unaligned one is the fix, expressed in the rotator's own space. A parent's rotation multiplies on the left in this engine, so the fix goes on the left of localRotation and is applied to localPosition directly.

SquareRotation works on directions and not on Euler angles. It takes the axis nearest to the rotated forward vector, removes that axis from the rotated up vector, and takes the axis nearest to what remains. Rounding three Euler angles separately is less safe here, because they depend on each other when the tilt is close to 90 degrees. Removing forward from up also ensures that the two chosen axes differ, even at exactly 45 degrees, where two components can tie.

On the way back I need the opposite operation. The cube already has a clean local pose under the rotator, and the rotator is what is off the grid. Rotating the cube locally by the inverse of the fix puts it where it would be if the rotator stood on its nearest quarter turn. This has to happen while the cube still hangs under the rotator, because the rotation is about the rotator's pivot, which need not be the container's origin. Only cubes whose parent is the stopped rotator are rotated; ResetCubes then handles the whole list as before.

With the new lines the 30 degree example gives a fix of +30 degrees about z. The local position (1.366, 0.366) turns back into (1, 1) and rounds to (1, 1). At 60 degrees the present lines see (1.366, -0.366) and again write (1, 0). The new lines choose the quarter turn at 90, rotate by a further -30 degrees and get (1, -1), which is a proper corner. For a rest at 30 degrees, the local (1, 1) is first rotated by -30, so it returns to the container at (1, 1) and not at (0, 1).

I considered setting the rotator to a whole quarter with SetCurrentAngle, hanging the cubes and restoring the angle. ApplyAngle is virtual and applies the limits, so that could have side effects on a piece the player is holding. Capturing the cubes before the rotator moves is not possible from here either, because Update only learns of the motion afterwards. Loosening the equality test in the face selection would not help, since the cubes are chosen correctly and only their placement goes wrong.

One visible effect remains past 45 degrees. The nearest quarter turn is then the next one, so the cubes jump by less than 45 degrees when they are picked up and follow the rotator from there. The arrangement stays valid, which is what matters for the puzzle. If no container is set, PutOnGrid already leaves the cubes without a parent, so the fix uses the world axes in that case.

GridPosition, GridAngles and the signature of PutOnGrid keep their behaviour, because the tests call the two grid functions directly with plain values. The two rounding calls move into a small helper, since picking up now has a step between setting the parent and rounding. ResetCubes stays a plain rounding to the container. When the rotator and the container are already aligned, the fix is the identity up to float noise, so ordinary turns should end where they do today.

A test should hang a face with the rotator already at 30 degrees and check that the corner keeps its local cell, then repeat it at 60 and expect the cell one quarter turn away. A second test should hang the cubes at 0, let the rotator rest at 30 and at 60, and expect the original cells and the cells after a quarter turn respectively. Both should check that no two cubes share a position, because that is how the scrambling shows. One case with the rotator's pivot away from the container's origin would confirm that the rotation is about the right point.

@@ -4,6 +4,10 @@
  * _active remembers that this was done. When all four rest, the cubes go back to the container,
  * rounded to the grid, and dragging is allowed again. The rounding also serves the next pick,
  * because a face is found by exactly equal coordinates.
+ *
+ * A rotator can be partway through a quarter turn at either step. Rounding a cube there could move
+ * it to a neighbouring cell, so the cubes are first turned about the rotator's pivot to where its
+ * nearest quarter turn would have them.
  */
 #include "game/rubik/RubikLogic.h"
 
@@ -41,6 +45,47 @@
 bool Less(float a, float b) { return a < b; }
 bool Greater(float a, float b) { return a > b; }
 
+// The signed unit axis that v points along most; of two equal components the earlier one wins.
+eng::Vector3 NearestAxis(eng::Vector3 v) {
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (v[i] * v[i] > v[widest] * v[widest]) widest = i;
+    eng::Vector3 axis(0.0f);
+    axis[widest] = eng::math::Sign(v[widest]);
+    return axis;
+}
+
+// The rotation nearest to q that maps axes onto axes, for a q that is such a rotation turned
+// further about one axis. It works on directions because Euler angles depend on each other near a
+// tilt of 90 degrees and cannot safely be rounded one by one.
+eng::Quaternion SquareRotation(eng::Quaternion q) {
+    const eng::Vector3 forward = NearestAxis(eng::math::Rotate(q, eng::math::Forward()));
+    // Without its part along forward, up cannot choose the same axis again, even at 45 degrees.
+    const eng::Vector3 up = eng::math::ProjectOnPlane(eng::math::Rotate(q, eng::math::Up()), forward);
+    return eng::math::LookRotation(forward, NearestAxis(up));
+}
+
+// The rotation, in the rotator's own space, that takes a cube from the container's grid to the
+// rotator's grid. It is the identity when the rotator stands on a whole quarter turn. Its inverse
+// takes a cube from the rotator's grid back to the container's.
+eng::Quaternion QuarterTurnFix(const eng::Transform* rotator, const eng::Transform* container) {
+    // Without a container the cubes have no parent, so their grid is the world's.
+    const eng::Quaternion grid = container ? container->rotation() : eng::math::Identity();
+    const eng::Quaternion seen = eng::math::Inverse(rotator->rotation()) * grid;
+    return SquareRotation(seen) * eng::math::Inverse(seen);
+}
+
+// Turns a cube about its parent's origin, position and orientation together.
+void TurnAboutParent(eng::Transform* cube, eng::Quaternion turn) {
+    cube->SetLocalPositionAndRotation(eng::math::Rotate(turn, cube->localPosition()), turn * cube->localRotation());
+}
+
+// Rounds the pose that a cube has relative to its present parent.
+void RoundLocal(eng::Transform* cube) {
+    cube->SetLocalPosition(RubikLogic::GridPosition(cube->localPosition()));
+    cube->SetLocalEulerAngles(RubikLogic::GridAngles(cube->localEulerAngles()));
+}
+
 } // namespace
 
 void RubikLogic::Reflect(eng::TypeBuilder<RubikLogic>& t) {
@@ -85,6 +130,8 @@
     }
 }
 
+// Each axis is rounded on its own, so this finds the right cell only for a cube close to the grid.
+// A corner at (1, 1) turned by 30 degrees is at (1.37, 0.37) and would give (1, 0).
 eng::Vector3 RubikLogic::GridPosition(eng::Vector3 local) { return eng::math::RoundHalfEven(local); }
 
 // For example, 100 / 90 is about 1.1 and gives 90, while 135 / 90 is exactly 1.5, goes to the even
@@ -94,10 +141,10 @@
 void RubikLogic::PutOnGrid(eng::Transform* cube, eng::Transform* parent) {
     // The parent comes first because the position and angles rounded below are relative to it.
     cube->SetParent(parent, true);
-    cube->SetLocalPosition(GridPosition(cube->localPosition()));
-    cube->SetLocalEulerAngles(GridAngles(cube->localEulerAngles()));
-}
-
+    RoundLocal(cube);
+}
+
+// Only rounds. Update first turns the cubes of a stopped face to the nearest quarter turn.
 void RubikLogic::ResetCubes() {
     for (const auto& ref : cubes)
         if (eng::Transform* cube = ref.get()) PutOnGrid(cube, container.get());
@@ -122,13 +169,29 @@
         _active[face] = true;
         // The cubes are chosen once, at the start of the turn. Choosing again halfway would go
         // wrong, as the turning cubes no longer share one extreme coordinate.
-        for (eng::Transform* cube : CubesOf(face)) PutOnGrid(cube, turning->transform());
+        // The rotator may already have moved, so its part of a quarter turn is taken out between
+        // the change of parent and the rounding.
+        eng::Transform* pivot = turning->transform();
+        const eng::Quaternion fix = QuarterTurnFix(pivot, container.get());
+        for (eng::Transform* cube : CubesOf(face)) {
+            cube->SetParent(pivot, true);
+            TurnAboutParent(cube, fix);
+            RoundLocal(cube);
+        }
         return;
     }
     // All four rest: settle at most one face a frame, then free them all.
     for (int face = 0; face < kFaces; ++face)
         if (_active[face]) {
             _active[face] = false;
+            // The rotator may rest between two quarter turns. Its cubes are turned to the nearer
+            // one while they still hang under it, because the turn is about its pivot.
+            const eng::Transform* pivot = rotator(face)->transform();
+            const eng::Quaternion back = eng::math::Inverse(QuarterTurnFix(pivot, container.get()));
+            for (const auto& ref : cubes) {
+                eng::Transform* cube = ref.get();
+                if (cube && cube->parent() == pivot) TurnAboutParent(cube, back);
+            }
             // This takes back every cube in the list, not just those of the face that stopped.
             ResetCubes();
             break;
